A thread that ends while it still owns a mutex leaves that mutex owned by a dead thread for as long as the process keeps a handle to it. Other threads of the process then time out or wait for ever, and for a named mutex other processes are shut out too. The interface promises that a mutex whose owner died is simply free again.

Make the end of a thread free the mutexes it still owns, however often it took them, and wake their waiters. This includes the main thread's mutexes at normal process exit. Explicit release must keep working as it does now.

The documented contract of these mutexes says that a mutex whose owner died is simply free again, and that a wait never reports abandonment. That holds when the owner's whole process dies, because the kernel then drops the flock on the owner file. It does not hold when a single thread ends and its process lives on.

The cause is in `MutexState`. `TryAcquireLocked` stores the caller's thread id in `owner_` and sets `recursion_` to 1. The way back is `Release`, which returns false unless `owner_` equals the caller's id. Once the owning thread is gone, no other thread can pass that check, and nothing in the acquire path asks whether the owner is still alive. It just returns false while `owner_` is not 0.

Take a worker with thread id 7 that takes an unnamed mutex twice and returns from its thread function. Today the state stays at `owner_` 7 and `recursion_` 2. When thread 9 tries, 7 is neither 9 nor 0, so it gets false. With a finite limit it eventually times out, and with no limit it keeps sleeping in hour-long slices, because the notify it relies on never comes. With the new code the end of thread 7 sets both fields to 0 and calls `notify_all`, so thread 9 wakes and becomes the owner with `recursion_` 1.

A named mutex suffers more widely. The exclusive lock on the owner file belongs to the open file, not to the thread, so it stays held while the process keeps the mutex open. Other processes that poll the file are therefore locked out as well. If thread ids are ever reused, which I have not checked, there is a quieter failure too: a new thread with id 7 would pass the re-entry test and get `recursion_` 3 on a mutex it never took.

I considered having waiters detect a dead owner by probing whether the thread id is still alive. That needs a reliable liveness test for a `DWORD` id, it breaks down if ids are reused, and an unnamed waiter would have to poll instead of sleeping until it is notified. Acting at the moment the thread ends is exact, and it lets the existing condition variable do the waking.

So each thread keeps a record of the mutexes it owns, in a `thread_local` object called `OwnedMutexes`, and the destructor of that object frees whatever is left. Only the owning thread ever takes or releases a given mutex, so only that thread touches its own record, and the record needs no lock. An entry is added on a fresh acquisition and taken out on the last nested release. A re-entry returns earlier in `TryAcquireLocked`, so a mutex taken twice still has one entry.

The record must not change how long a mutex lives. If it held `shared_ptr`s, closing the last handle of an owned mutex would no longer close its files, and a named mutex would go on existing on the machine. I therefore store `weak_ptr`s, which `MutexState` can supply by deriving from `std::enable_shared_from_this`. They are ordered by `std::owner_less`, which compares control blocks, so even expired entries keep a valid position in the set. A mutex destroyed while owned leaves an expired entry, and `Add` prunes those before it inserts.

The freeing steps now have two users, so I move them into `FreeLocked`: clear the owner, clear the count, unlock the owner file if there is one, and notify. `Release` still fails for a non-owner and still frees only when the count reaches 0. The new `Abandon` ignores the depth of nesting, since a dead thread cannot work through its remaining releases. It checks `owner_` under `lock_`, so it acts only on a mutex that the ending thread really owns.

At the thread's end the destructor turns each entry into a `shared_ptr` before it calls `Abandon`. If another thread closes the last handle at that same moment, either the conversion fails and there is nothing to do, or the state stays alive until `Abandon` has returned and dropped its guard. The mutex is therefore never destroyed while its own `lock_` is held.

Destruction order needs care. Another `thread_local` object, or a static object in the main thread, may be destroyed after the record and still use a mutex. Touching the destroyed set would be undefined behaviour, so a plain `thread_local` flag, `gone_`, marks that the record is gone, and `OfThisThread` then returns `nullptr`. In that late phase acquire and release still work, but a mutex taken then is not recorded, so it behaves as it does today.

The main thread is covered by the same mechanism, because a normal exit destroys its `thread_local` objects before the static ones. The mutexes it still owns become free slightly before the process disappears. A static destructor that calls `ReleaseMutex` for one of them would now get `ERROR_NOT_OWNER`, since the mutex has already been released. I accept that as the price of one uniform rule.

Fork is the case that could do real harm. A forked child inherits both the record and the open owner files, and flock locks are shared through those open files. If such a child ran its destructors on exit, a `LOCK_UN` there would release the parent's mutex. The record therefore remembers the process id it was made in, and the destructor does nothing in any other process. That also avoids locking a `std::mutex` that may have been held at the moment of the fork.

The call signatures and the result codes of the interface stay the same. What a caller notices is that a wait which used to time out or hang on a dead thread's mutex now succeeds. I do not report `WAIT_ABANDONED` in that case, because the contract rules it out explicitly. The comment in `Acquire` that describes what wakes an unnamed waiter has to name both sources of the notify now.

Tests should take an unnamed mutex twice in a thread, join the thread, and expect a zero-timeout wait from the main thread to return `WAIT_OBJECT_0`. A second test should have one thread waiting with `INFINITE` while the owner ends, to pin down the wake-up. A third should do the same with a named mutex and check from another process that it can be taken. It is also worth checking that a thread which releases properly and then ends does not disturb the next owner, and that closing the last handle of an owned named mutex still makes the name disappear.

@@ -2,10 +2,11 @@
  * Implements Win32 mutexes and unnamed events as Waitable objects in the handle table, plus
  * WaitForSingleObject over any Waitable. Unnamed mutexes live only in this process. Named ones are
  * shared by every handle in the process through a weak map keyed by machine root and name, and
- * across processes through flock locks on files in the root's sync directory. A wait first tries
- * without blocking and then calls the clock's wait hook. Under a virtual clock it either jumps the
- * clock to the deadline or, for objects another process may signal, polls in short real-time
- * slices.
+ * across processes through flock locks on files in the root's sync directory. Each thread keeps a
+ * record of the mutexes it owns, and the end of the thread frees those it never released. A wait
+ * first tries without blocking and then calls the clock's wait hook. Under a virtual clock it
+ * either jumps the clock to the deadline or, for objects another process may signal, polls in
+ * short real-time slices.
  */
 #include "win32/sync.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -92,10 +94,51 @@
 
 // ---- mutexes ------------------------------------------------------------------------------------------
 
+class MutexState;
+
+// The mutexes that one thread owns, so that the end of the thread frees those it never released. Only its
+// owner takes or releases a mutex, so a thread touches no record but its own and no lock is needed. Weak
+// pointers: the record keeps no mutex (and no file of a named one) alive once the last handle is closed.
+class OwnedMutexes {
+ public:
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+  // Frees what the thread still owns. Defined below MutexState, which it calls.
+  ~OwnedMutexes();
+
+  // The calling thread's record, made at its first use. nullptr once the thread's end has destroyed
+  // it: destructors of other thread-local or static objects may still use mutexes after that.
+  static OwnedMutexes* OfThisThread() {
+    if (gone_) return nullptr;
+    static thread_local OwnedMutexes owned;
+    return &owned;
+  }
+
+  // Prunes the mutexes that were destroyed while owned, which nobody removes otherwise.
+  void Add(const std::weak_ptr<MutexState>& mutex) {
+    std::erase_if(mutexes_, [](const auto& entry) { return entry.expired(); });
+    mutexes_.insert(mutex);
+  }
+
+  void Remove(const std::weak_ptr<MutexState>& mutex) { mutexes_.erase(mutex); }
+
+ private:
+  OwnedMutexes() : thread_(GetCurrentThreadId()), process_(::getpid()) {}
+
+  // A plain bool has no destructor, so it can still be read after the record is destroyed.
+  static inline thread_local bool gone_ = false;
+
+  const DWORD thread_;
+  const pid_t process_;
+  // Ordered by control block, so an expired entry keeps its place.
+  std::set<std::weak_ptr<MutexState>, std::owner_less<>> mutexes_;
+};
+
 // One mutex of this process; every handle to it shares it. A named one also holds, for its whole life, a
 // shared lock on <root>/sync/mutex-<name> (its existence on the machine) and, while owned, an exclusive
-// lock on <root>/sync/mutex-<name>.owner (its ownership across processes).
-class MutexState {
+// lock on <root>/sync/mutex-<name>.owner (its ownership across processes). While owned it also stands in
+// its owner thread's OwnedMutexes, so it must be held by a shared_ptr.
+class MutexState final : public std::enable_shared_from_this<MutexState> {
  public:
   // Default construction gives an unnamed mutex with no files, so only the in-process owner_ is
   // checked.
@@ -108,8 +151,9 @@
   }
 
   // Waits on the condition variable between tries. A named mutex wakes every 5 ms to retry flock,
-  // because a release in another process notifies nobody here. An unnamed one relies on notify,
-  // with hour-long slices. Example: a named mutex with real_ms 12 waits 5, 5 and then 2 ms.
+  // because a release in another process notifies nobody here. An unnamed one relies on the notify
+  // of Release and Abandon, with hour-long slices. Example: a named mutex with real_ms 12 waits 5,
+  // 5 and then 2 ms.
   bool Acquire(DWORD me, int real_ms) {
     std::unique_lock<std::mutex> guard(lock_);
     const auto end = SteadyClock::now() + std::chrono::milliseconds(real_ms < 0 ? 0 : real_ms);
@@ -130,14 +174,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != me || recursion_ == 0) return false;
     if (--recursion_ == 0) {
-      owner_ = 0;
-      if (owner_file_) FlockRetry(owner_file_.get(), LOCK_UN);
-      released_.notify_all();
+      if (OwnedMutexes* owned = OwnedMutexes::OfThisThread()) owned->Remove(weak_from_this());
+      FreeLocked();
     }
     return true;
   }
 
+  // Frees the mutex, however often it was taken, if `owner` owns it. Called at the end of the owner
+  // thread, which leaves its own record alone meanwhile.
+  void Abandon(DWORD owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (owner_ == owner) FreeLocked();
+  }
+
  private:
+  // Ends the ownership here and across processes, and wakes this process's waiters.
+  void FreeLocked() {
+    owner_ = 0;
+    recursion_ = 0;
+    if (owner_file_) FlockRetry(owner_file_.get(), LOCK_UN);
+    released_.notify_all();
+  }
+
   // Re-entry by the owner thread leaves the file alone. owner_ is checked before flock because the
   // lock belongs to the process's one open file and cannot tell this process's threads apart.
   bool TryAcquireLocked(DWORD me) {
@@ -149,6 +207,7 @@
     if (owner_file_ && FlockRetry(owner_file_.get(), LOCK_EX | LOCK_NB) != 0) return false;
     owner_ = me;
     recursion_ = 1;
+    if (OwnedMutexes* owned = OwnedMutexes::OfThisThread()) owned->Add(weak_from_this());
     return true;
   }
 
@@ -161,6 +220,16 @@
   Fd exists_;
   Fd owner_file_;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  gone_ = true;
+  // A forked child inherits the record and shares the parent's open owner files. Unlocking one there
+  // would free the parent's mutex, so the child leaves them all alone.
+  if (::getpid() != process_) return;
+  // The shared_ptr keeps a mutex alive through Abandon even if its last handle is closed meanwhile.
+  for (const std::weak_ptr<MutexState>& entry : mutexes_)
+    if (std::shared_ptr<MutexState> mutex = entry.lock()) mutex->Abandon(thread_);
+}
 
 // The current thread id is the owner identity passed to the shared state.
 class MutexHandle final : public Waitable {
